The tests of the window at each pixel ratio can miss drawing faults. The long run looks at the clock only once its 3000 steps are over, so a ghost that later hands have painted over goes unnoticed. The width of the dial marks is not measured, only that of the two hands. No long run happens on the second screen, neither for the clock nor for the log. Please make these tests catch such faults close to the step that causes them. They should also check, for single steps and for steps right after each jump button, that the clock's repaint stays near the hands.

The weakest spot is `LongRunLeavesNoGhosts`. It makes 3000 steps with clicks among them, then ten more, and only then compares the screen with a freshly painted face. A ghost is a few stale pixels that a repaint failed to cover, and it stays only until some later repaint passes over it. With thousands of steps and jumps the hands sweep much of the dial, so most ghosts from early steps are probably gone by the time the picture is taken.

The remedy is to look more often without making the run shorter. I split it into ten legs of 300 steps, which is still 3000 in total, and compare the clock after each leg. Each leg gets its own seed, counted up from 1954, because repeating one seed would repeat the same pattern of clicks. The ten closing steps and the two comparisons at the end stay as they are.

As an example, suppose a step in the first 300 leaves a stale pixel, and a hand crosses it around step 1000. Under the present lines the only comparison comes after step 3010, finds nothing and passes. With legs, the comparison after step 300 sees the pixel, and `clockDiffers` names the device pixel together with both colours. The trace names the leg, so the search for the cause is narrowed to 300 steps.

I considered comparing after every one of the 3000 steps and decided against it. `clockDiffers` walks every device pixel of the clock's area and paints a fresh picture each time, which becomes costly at the higher ratios. A short separate test can afford that detail, so I put the look at every step there and keep the long run coarse.

That short test makes a first step so that hands are on screen, then twelve more steps, checking each of them. The clock redraws its dial every tenth step, so twelve consecutive steps are sure to include one of those. It then clicks each of the five jump buttons and checks the step that follows, because a jump puts the old and the new hands far apart, while ordinary steps move them only a little.

For each checked step two things should hold. The clock on screen equals the face painted afresh, and the repaint stays within a box around the centre, the ends of the hands taken away and the ends of the hands just drawn. The ends come from `handsAt` with `ShownYearsBack`, read before and after the step, because that field holds the value whose hands are on screen. `YearsBack` would be wrong here, since a jump changes it before any hands are drawn.

The box gets 8 logical pixels of room on every side. The widest pen of the hands is 5 pixels, so half of it takes less than 3, and the rest allows for rounding at a ratio such as 1.5. I prefer this to demanding the exact rectangles that the window computes, since that would only repeat its arithmetic and would break on any harmless change of margin. A repaint of the whole window, or one that takes in the far side of the dial, still falls outside the box when the hands point elsewhere.

The repaint check is limited to `kClockOnly`. A step also writes to the log, and a button click repaints the button, so the window may be asked to paint beneath those controls as well. That is legitimate and has nothing to do with the hands. The pending events are processed before the recorder is installed, so that a repaint left over from the click is not counted against the step.

The second gap is the width of the marks. `expectDialAtDeviceResolution` only asks whether the device pixels at both ends of a mark are black, and a mark drawn too thin or too thick can satisfy that. The comparison with the fresh picture does not help either, because `freshPicture` paints with the same `PainterCanvas` and would share a wrong width. An independent measurement is needed, as the hands already have.

`runAcross` measures only along a row, which suits lines that stand nearly upright. A level mark has to be measured down a column, so I replace the function with one that takes a start point and a direction. For the hands the result is the same as before: the number of connected pixels of that colour through the point, or 0 where the point itself has another colour. It stops at the edges of the image, because `QImage::valid` rejects points outside it.

With numbers, `kMarkPenWidth` is 4, so at ratio 1.5 a mark should be 6 device pixels wide, and the tolerance of 1.0 accepts 5 to 7. A mark that came out 4 device pixels wide at that ratio, as if the pen had not been scaled, passes the present check as long as its ends are black. Measured across its middle it gives 4 against 6 and fails. At ratio 1 the expected width is simply 4.

I measure only marks that are exactly upright or exactly level. A row through a slanted mark is longer than its pen is wide, and correcting for the angle would add arithmetic that itself needs checking. Marks whose middle lies outside `kClockOnly` are passed over, because a control could touch the run there. A counter makes sure that at least one mark was measured, so the loop cannot pass by skipping everything.

The third gap is the second screen. `MovingToAScreenOfAnotherRatioRedrawsThePicture` compares pictures just after the window arrives, when the whole window has probably been painted anew, so it says little about many partial repaints at that ratio. I add a run of five legs after a move to "far", and then the same log checks that already run on the first screen. This matters for the log because its rows are moved up on screen by a step, and that has to land on the right device pixels at the new ratio too.

Two tests now need to find the screens and move the window, so both actions go into the fixture, and the existing move test uses them. The lookup keeps its rule: the screen named "far" is one, any other is the other. The wait keeps its limit of 2000 ms, and the assertion that both screens exist stays in each test, where it ends the test at once. I leave the repaint box out of the run on "far", because a late expose after the move could legitimately repaint more than the hands, and the comparison of pictures is what counts there.

@@ -40,15 +40,22 @@
     return factor.isEmpty() ? 1.0 : factor.toDouble();
 }
 
-// Length of the run of `colour` along device row y through x.
-int runAcross(const QImage& image, int x, int y, const QColor& colour) {
-    int left = x;
-    while (left > 0 && image.pixelColor(left - 1, y) == colour)
-        --left;
-    int right = x;
-    while (right + 1 < image.width() && image.pixelColor(right + 1, y) == colour)
-        ++right;
-    return image.pixelColor(x, y) == colour ? right - left + 1 : 0;
+// The directions a run of pixels is measured in.
+constexpr QPoint kAcross(1, 0);
+constexpr QPoint kDown(0, 1);
+
+// Length of the run of `colour` through the device pixel `at`, along its row
+// or down its column.
+int runThrough(const QImage& image, QPoint at, QPoint direction, const QColor& colour) {
+    const auto holds = [&](QPoint p) { return image.valid(p) && image.pixelColor(p) == colour; };
+    if (!holds(at))
+        return 0;
+    int length = 1;
+    for (QPoint p = at - direction; holds(p); p -= direction)
+        ++length;
+    for (QPoint p = at + direction; holds(p); p += direction)
+        ++length;
+    return length;
 }
 
 class WindowAtRatio : public orvane_test::ShownWindow {
@@ -61,6 +68,58 @@
     qreal ratio() const { return form.devicePixelRatioF(); }
     // The window painted afresh, in device pixels.
     QImage shown() { return form.grab().toImage(); }
+
+    struct Screens {
+        QScreen* near = nullptr;
+        QScreen* far = nullptr;
+    };
+    static Screens screens() {
+        Screens found;
+        for (QScreen* screen : QGuiApplication::screens())
+            (screen->name() == QLatin1String("far") ? found.far : found.near) = screen;
+        return found;
+    }
+    // Moves the window to `screen`; whether it then took the ratio expected.
+    bool moveTo(QScreen* screen, qreal expected) {
+        form.windowHandle()->setScreen(screen);
+        return QTest::qWaitFor([&] { return ratio() == expected; }, 2000);
+    }
+
+    // Legs of 300 steps with clicks among them, the clock looked at after each
+    // leg: hands drawn later may paint over a ghost.
+    void expectNoGhostsInLegs(unsigned legs, unsigned seed) {
+        for (unsigned leg = 0; leg < legs; ++leg) {
+            SCOPED_TRACE(testing::Message() << "leg " << leg);
+            orvane_test::stepsWithClicks(form, 300, seed + leg);
+            ASSERT_EQ(clockDiffers(onScreen(form), form), "");
+        }
+    }
+
+    // One step, once a step has drawn hands: the clock on screen is the face
+    // painted afresh, and its repaint keeps to the box around the hands taken
+    // away and the hands drawn.
+    void expectStepRepaintsItsHands() {
+        QCoreApplication::processEvents();
+        const orvane::HandEnds before = orvane_test::handsAt(form.clockState().ShownYearsBack);
+        orvane_test::PaintRecorder recorder;
+        form.installEventFilter(&recorder);
+        steps(form, 1);
+        QCoreApplication::processEvents();
+        form.removeEventFilter(&recorder);
+        const orvane::HandEnds after = orvane_test::handsAt(form.clockState().ShownYearsBack);
+
+        QRect box(orvane::kCentre.x, orvane::kCentre.y, 1, 1);
+        for (const Point end : {before.hour, before.minute, after.hour, after.minute})
+            box |= QRect(end.x, end.y, 1, 1);
+        const int room = 8;  // for half the widest pen, and for rounding
+        box.adjust(-room, -room, room, room);
+        const QRect outside =
+            recorder.painted.intersected(orvane_test::kClockOnly).subtracted(box).boundingRect();
+        EXPECT_TRUE(outside.isEmpty()) << "repainted away from the hands, within " << outside.width() << " x "
+                                       << outside.height() << " at (" << outside.x() << ", " << outside.y() << ")";
+        EXPECT_EQ(clockDiffers(onScreen(form), form), "");
+    }
+
     void expectDialAtDeviceResolution(const QImage& image, const char* what) {
         for (int k = 0; k < orvane::kMarkCount; ++k) {
             const orvane::MarkPoints mark = orvane::DialMark(k);
@@ -116,9 +175,24 @@
     };
     for (const Case& c : cases) {
         const QPoint at = device(c.along, ratio());
-        const int run = runAcross(image, at.x(), at.y(), kBlack);
+        const int run = runThrough(image, at, kAcross, kBlack);
         EXPECT_NEAR(run, c.penWidth * ratio(), 1.0) << c.what;
     }
+    // The upright and the level marks away from the controls, each measured
+    // across its middle.
+    int measured = 0;
+    for (int k = 0; k < orvane::kMarkCount; ++k) {
+        const orvane::MarkPoints mark = orvane::DialMark(k);
+        const Point middle{(mark.inner.x + mark.outer.x) / 2, (mark.inner.y + mark.outer.y) / 2};
+        const bool upright = mark.inner.x == mark.outer.x;
+        const bool level = mark.inner.y == mark.outer.y;
+        if (upright == level || !orvane_test::kClockOnly.contains(middle.x, middle.y))
+            continue;
+        const int run = runThrough(image, device(middle, ratio()), upright ? kAcross : kDown, kBlack);
+        EXPECT_NEAR(run, orvane::kMarkPenWidth * ratio(), 1.0) << "mark " << k;
+        ++measured;
+    }
+    EXPECT_GT(measured, 0) << "no mark was measured";
     EXPECT_EQ(clockDiffers(image, form), "");
     EXPECT_EQ(clockDiffers(shown(), form), "");
 }
@@ -127,7 +201,7 @@
 // fractional ratio: what is on screen after many steps and jumps is the face
 // painted afresh, with no ghost of an old hand.
 TEST_F(WindowAtRatio, LongRunLeavesNoGhosts) {
-    orvane_test::stepsWithClicks(form, 3000, 1954);
+    expectNoGhostsInLegs(10, 1954);
     steps(form, 10);  // a step with the dial due is among them
     EXPECT_EQ(clockDiffers(onScreen(form), form), "");
     EXPECT_EQ(clockDiffers(shown(), form), "");
@@ -138,6 +212,34 @@
 TEST_F(WindowAtRatio, LogStaysWholeThroughScrollsAndWraps) {
     steps(form, 100);
     orvane_test::expectLogWholeThroughScrollsAndWraps(form);
+}
+
+// The same on the other screen, whose ratio the window took while it ran: many
+// partial repaints of the clock, and the log's scrolls and wraps.
+TEST_F(WindowAtRatio, LongRunOnTheOtherScreenLeavesNoGhosts) {
+    const auto [near, far] = screens();
+    ASSERT_TRUE(near && far) << "the test's offscreen platform has two screens";
+    steps(form, 20);
+    ASSERT_TRUE(moveTo(far, 2 * ratio()));
+    expectNoGhostsInLegs(5, 54);
+    EXPECT_EQ(clockDiffers(shown(), form), "");
+    orvane_test::expectLogWholeThroughScrollsAndWraps(form);
+}
+
+// Looked at step by step: a dozen in a row, one that redraws the dial among
+// them, and the step after each jump, whose old and new hands lie apart.
+TEST_F(WindowAtRatio, EachStepRepaintsItsOwnHands) {
+    steps(form, 1);
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        expectStepRepaintsItsHands();
+    }
+    QPushButton* const jumps[] = {ui.Button1, ui.Button2, ui.Button3, ui.Button4, ui.Button5};
+    for (QPushButton* jump : jumps) {
+        SCOPED_TRACE(testing::Message() << "after the jump " << jump->text().toStdString());
+        jump->click();
+        expectStepRepaintsItsHands();
+    }
 }
 
 // Only what a step changed is repainted, never the whole window.
@@ -161,10 +263,7 @@
 // dial, and the hands once a step has drawn them; later steps erase and draw
 // there without ghosts.
 TEST_F(WindowAtRatio, MovingToAScreenOfAnotherRatioRedrawsThePicture) {
-    QScreen* near = nullptr;
-    QScreen* far = nullptr;
-    for (QScreen* screen : QGuiApplication::screens())
-        (screen->name() == QLatin1String("far") ? far : near) = screen;
+    const auto [near, far] = screens();
     ASSERT_TRUE(near && far) << "the test's offscreen platform has two screens";
     ASSERT_EQ(form.screen(), near);
     const qreal first = ratio();
@@ -179,8 +278,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "to ratio " << c.ratio << " after " << c.stepsBefore << " steps");
         steps(form, c.stepsBefore);
-        form.windowHandle()->setScreen(c.to);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return ratio() == c.ratio; }, 2000));
+        ASSERT_TRUE(moveTo(c.to, c.ratio));
         const QImage image = onScreen(form);
         EXPECT_EQ(image.size(), (QSizeF(form.size()) * c.ratio).toSize());
         expectDialAtDeviceResolution(image, "after the move");
